When WriteEscaped meets several neighbouring bytes that all need escaping, it calls Write on the output once for each of those bytes. A non-ASCII word in a URL, or a stretch of markup characters in text, becomes a string of virtual calls carrying three to five bytes each. Please make short stretches of adjacent escaped bytes reach the Writer in a single call, with long stretches split into reasonably large pieces. The rendered bytes must stay exactly the same for every escaper, unchanged runs must still be passed as slices of the value, and nothing may be allocated.

WriteWith walks the value byte by byte and looks each byte up in a table. A byte with an empty entry stays, and any other byte is replaced by its entry, except that under kURLPath a "%" followed by two hexadecimal digits stays too. When a replacement is due, the loop first writes the unchanged run before it, if there is one, and then calls out.Write(replacement) at once. So there is one virtual call per escaped byte, no matter how many such bytes stand side by side.

For HTML text this is usually harmless, because characters such as "<" and "&" tend to be isolated. For the URL escapers it is the normal case for anything outside ASCII. In the query table every byte that IsUrlUnreserved rejects is percent-escaped, so a word in a non-Latin script has no kept bytes at all. Each of its UTF-8 bytes then costs one call for three characters of output.

Two inputs make this concrete. Under kURLQuery the value "é" is the bytes C3 A9, and the present loop writes "%c3" and then "%a9", which is two calls. Under kURLPath the value "50% é" gives "50", "%25", "%20", "%c3" and "%a9", which is five calls. The "%" there is escaped because a space follows it and not two hexadecimal digits.

What I want is for neighbouring replacements to be gathered and handed over together. With that, "é" goes out as one Write of "%c3%a9", and "50% é" becomes two calls, "50" and "%25%20%c3%a9". For HTML, "a&<b" drops from four calls to three, since "&amp;&lt;" travels as one piece between "a" and "b". The concatenated output is the same in all three cases.

The gathering needs somewhere to put the bytes, and the contract in the header says that nothing is allocated, so a std::string is out. A fixed buffer on the stack fits. I put it in a small class, Replacements, which holds the Writer, a 256-byte array and the count of bytes in use. It lives for one call of WriteWith, so there is no shared state and a parsed Set can still be rendered from several threads.

I considered copying the unchanged runs into the same buffer, which would reduce the calls further. The header promises that those runs are written as slices of the value, and copying them would break that promise and spend work on text that is already contiguous. So only replacements are gathered, and kept bytes go straight from the value to the Writer as they do today. A Writer that does its own buffering could also hide the cost, but the virtual call per byte would remain, and every Writer would have to solve the same problem separately.

Once replacements are copied into a buffer, the static text of all 256 "%xx" forms loses its purpose. It exists only so that a table entry can point at three bytes that outlive the call. The URL tables can instead hold a single marker, kPercent, and the buffer can produce the two digits when the byte is written. LowerHexDigit in base/ascii.hpp already does this in lower case and masks to the low four bits, so kHex, the 768-byte array and the Percent function can all go. The marker cannot be confused with a real replacement, because none of the HTML replacement texts is a bare "%".

Order is the point that needs the most care. Gathered text always precedes the unchanged run that follows it, so it has to be flushed before that run is written. In the loop this means flushing inside the i > run branch, ahead of the slice. After the loop it means flushing before the final tail, and doing so even when there is no tail, because a value may end in an escaped byte. If nothing is held, Flush returns without calling Write, so an empty value still produces no calls at all.

The other boundary is a full buffer. Before a text is added, its size is compared with the space that is left, and the buffer is flushed first if the text does not fit. A replacement is at most five bytes long, so it always fits into an empty buffer and is never cut in two. For percent escapes the buffer takes 85 of them, or 255 bytes, and the 86th forces a flush. A stretch of 100 escaped bytes therefore leaves as two calls, with 85 and 15 escapes.

There is one change in what a Writer receives besides the number of calls: replacement text now sits in a stack buffer and not in static storage. A Writer that kept the view after Write returned would read dead memory. That is already forbidden in practice, since execute.cpp passes text formatted into a local buffer through this same function, and the unchanged runs of such a value point into that buffer. The interface also says that Write appends the bytes, so I see no new demand on implementers.

Exceptions need no special handling. Write may throw when a connection is closed, and the exception should pass through. Replacements has no destructor that writes, so unwinding does not call the Writer again. Any unchanged run is written only after the gathered text before it has gone out, so the bytes accepted before a failure are still a prefix of the full output.

Tests that compare the whole output should hold as they are. New ones should use a Writer that copies each call into a list. I would pin down that "é" under kURLQuery arrives as one piece, that "a&<b" under kHTML arrives as three, and that a value ending in an escaped byte loses nothing. A value of 100 escaped bytes should check the split at 85, and "%2f" under kURLPath should still pass through as a single unchanged slice.

@@ -7,23 +7,12 @@
 namespace tallywise::htmltemplate::detail {
 namespace {
 
-// What becomes of one byte: kept (empty view) or replaced by the text given.
+// What becomes of one byte: kept (empty view), percent-escaped (kPercent) or replaced by the
+// text given.
 using Table = std::array<std::string_view, 256>;
 
-constexpr std::string_view kHex = "0123456789abcdef";
-
-// "%xx" for every byte, lower-case, kept in one static text.
-constexpr auto kPercent = [] {
-  std::array<char, 256 * 3> bytes{};
-  for (std::size_t i = 0; i < 256; ++i) {
-    bytes[i * 3] = '%';
-    bytes[i * 3 + 1] = kHex[i >> 4];
-    bytes[i * 3 + 2] = kHex[i & 15];
-  }
-  return bytes;
-}();
-
-constexpr std::string_view Percent(std::size_t b) { return {kPercent.data() + b * 3, 3}; }
+// The entry of every byte that is percent-escaped; its two digits are made when it is written.
+constexpr std::string_view kPercent = "%";
 
 constexpr void SetHTML(Table& t) {
   t['\0'] = "\xEF\xBF\xBD";
@@ -50,12 +39,12 @@
   for (std::size_t b = 0; b < 256; ++b) {
     const char c = static_cast<char>(b);
     if (!IsUrlUnreserved(c) && kReserved.find(c) == std::string_view::npos) {
-      t[b] = Percent(b);
+      t[b] = kPercent;
     }
   }
   t['&'] = "&amp;";
   t['+'] = "&#43;";
-  t['%'] = Percent('%');  // unless followed by two hex digits; see below
+  t['%'] = kPercent;  // unless followed by two hex digits; see below
   return t;
 }();
 
@@ -63,14 +52,46 @@
 constexpr Table kURLQueryTable = [] {
   Table t{};
   for (std::size_t b = 0; b < 256; ++b) {
-    if (!IsUrlUnreserved(static_cast<char>(b))) t[b] = Percent(b);
+    if (!IsUrlUnreserved(static_cast<char>(b))) t[b] = kPercent;
   }
   return t;
 }();
 
 
 
+// Gathers the replacements of neighbouring bytes on the stack, so that they go out in one
+// Write; a stretch longer than the buffer goes out in several, split between replacements.
+class Replacements {
+ public:
+  explicit Replacements(Writer& out) : out_(out) {}
+
+  // AddText adds `text`, which must be no longer than the buffer.
+  void AddText(std::string_view text) {
+    if (text.size() > buffer_.size() - size_) Flush();
+    size_ += text.copy(buffer_.data() + size_, text.size());
+  }
+
+  // AddPercent adds "%xx" for `byte`, lower-case.
+  void AddPercent(unsigned char byte) {
+    const char text[] = {'%', LowerHexDigit(byte >> 4), LowerHexDigit(byte)};
+    AddText({text, sizeof(text)});
+  }
+
+  // Flush writes what is held; it must come before any Write of the bytes that follow.
+  void Flush() {
+    if (size_ == 0) return;
+    out_.Write({buffer_.data(), size_});
+    size_ = 0;
+  }
+
+ private:
+  Writer& out_;
+  std::size_t size_ = 0;
+  std::array<char, 256> buffer_;  // only the first size_ bytes are set
+};
+
 void WriteWith(const Table& table, bool keepPercentEscapes, std::string_view value, Writer& out) {
+  Replacements pending(out);
   std::size_t run = 0;
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto b = static_cast<unsigned char>(value[i]);
@@ -80,10 +101,18 @@
         IsHexDigit(value[i + 2])) {
       continue;
     }
-    if (i > run) out.Write(value.substr(run, i - run));
-    out.Write(replacement);
+    if (i > run) {
+      pending.Flush();
+      out.Write(value.substr(run, i - run));
+    }
+    if (replacement == kPercent) {
+      pending.AddPercent(b);
+    } else {
+      pending.AddText(replacement);
+    }
     run = i + 1;
   }
+  pending.Flush();
   if (run < value.size()) out.Write(value.substr(run));
 }
 
